Markdown bodies handle list items badly once an item holds more than one line of text. In a tight item, text after a code block, heading or nested list is glued onto that block, so a step can end up inside its code. Follow-up paragraphs, code, quotes, rules and tables start at the left edge instead of under the item's text. A heading or code block that opens an item leaves an empty marker line above it, and a quote that opens one loses its quote look. Such content should read as part of its item, with an opening quote starting below the marker.

The builder treats a list item as a marker plus one run of text, and everything else in the item falls back to top-level behaviour. `startBlock` gives a new block a top margin, a line height and a quote margin, but nothing that depends on `m_lists` unless the kind is `ListItem`. A second paragraph or a fenced block inside an item therefore starts at x = 0, to the left of the text it belongs to. That is a common shape for numbered instructions, and the AI answer view feeds its markdown through the same `buildMarkdownDocument`.

The glued text is worse, because it changes meaning and not just position. md4c sends no paragraph block for text in a tight list: the text arrives straight after the item or after whatever block came before it. In `text`, the only guard is `if (m_firstBlock)`, which can only help at the very start of the document. After a code block closes, the cursor is still at the end of that block and `m_formats.back()` is still its format, so the next words land there.

Take an item "1. Run:" followed by a fenced block holding "make" and then, with no blank line, "then check". Today the document has two blocks, and the second reads "makethen check", all monospace on the code background. With the new lines it has three: "Run:" beside the number, "make" as code, and "then check" as a body paragraph. The last two both carry a block indent of 1.

What is missing is a notion of whether a block is currently open. I add `m_blockOpen`, set by `startBlock` and on entering a table cell, and cleared at the top of `leaveBlock` for every block type. `ensureBlock` then starts a paragraph when content arrives while nothing is open. This also covers the old first-block guard, because the flag starts out false.

`ensureBlock` has to run in `enterSpan` as well as in `text`. If a trailing line begins with bold, the span is reported before any text. Starting the block only in `text` would reset `m_formats` after the bold format had been pushed, so the bold would be lost and the later pop would remove the block's own format. Opening the block before the span pushes anything keeps the stack in order.

For the indentation I use `QTextBlockFormat::setIndent` with the number of open lists, rather than a left margin in pixels. Qt lays out a list's indent and a block's indent in the same unit, the document's `indentWidth`, and each list level is given its nesting depth as its indent, so the same number lines a follow-up block up with the item's text. It also leaves the left margin free for quotes. Outside a list no indent is set, so those blocks keep the format they get today.

A table is a frame and not a block, so a block indent does nothing for it. It gets a left margin of `indentWidth` times the list depth instead, and only inside a list. The block Qt keeps after a table is still reused through `m_reuseBlock`, and since that path also goes through `placeBlock`, text following the table in the same item receives the indent too.

The empty marker line comes from `m_freshItem` being honoured only for paragraphs. An item written as "- # Title" currently produces an empty item block and then a separate heading block, so its plain text is a newline followed by "Title". I extend the reuse to headings and code, which gives one block reading "Title" with the marker beside it. Here I must call `mergeBlockFormat` and not `setBlockFormat`, because setting a whole format would drop the block from its list along with its margins and checkbox. That is why the line height and background move into `blockLook`, apart from the placement in `placeBlock`.

A rule is left out of that reuse deliberately, since a line drawn through a marker would look broken. It still takes its own block below the marker, as it does now. An item that opens with another list also keeps its current behaviour.

A quote that opens an item needs a different answer. At present its paragraph takes the early return for a fresh item, so the text sits in a block formatted before the quote opened, with neither the margin nor the quote colour. Restyling that block would not be enough: the marker is drawn just left of the text, which is about where the quote bar belongs, so the two would collide. Clearing `m_freshItem` when the quote opens makes it start below the marker with its full look. The plain text of such an item gains a line break, which is a visible change but the honest cost of showing the quote.

The painter has to follow. It places each bar at `level * kQuoteIndent`, which would leave the bar at the left edge while the quoted text moves right. Multiplying by the block's own indent is not sufficient, because a list inside a quote must keep the quote's bar outside the list. What matters is how many lists were open when each quote began, so `m_quoteDepth` becomes a vector of those depths and its size supplies the old number. `QuoteDepth` keeps its value and meaning, and the depths travel in an additional property private to this file.

With Qt's default `indentWidth` of 40, a quote inside a first-level item now has its bar at x = 40 and its left-to-right text at 50, where today they are at 0 and 10. A list inside a top-level quote records depth 0, so its bar stays at 0. A rule in an item starts at its indent in the same way. Right-to-left blocks need care: Qt applies their indent on the right, so the painter uses an indent width of zero for them and their bars stay where the left margin expects them.

Top margins stay as they are: tight items keep 2, and other blocks after the first use `blockSpacing`, including a paragraph that trails a nested list or code. I considered tightening that last case, but the gap helps to show that the words are no longer part of the block above. The two callers of `paintMarkdownDecorations` need no change, since its signature is untouched and it reads everything from the document.

Tests should pin down the structure more than the pixels. The "Run / make / then check" item should give three blocks, with the last one free of the code background and indented by 1, and a variant whose trailing line starts with bold should keep its weight. Further cases worth having are "- # Title" as a single block still in its list, a task item opening with code that keeps its checkbox, and "- > quoted" carrying `QuoteDepth` 1 below its marker. A second paragraph in a loose item should have indent 1, while one outside any list should have indent 0.

@@ -28,6 +28,10 @@
 // Left padding and border of one quote level.
 constexpr double kQuoteIndent = 10;
 constexpr double kQuoteBorder = 2;
+// Text property beside markdown_property::QuoteDepth: for each quote level of
+// a block, outermost first, how many lists were open where the quote began
+// (QVariantList of int). The painter sets each quote's bar in by that much.
+constexpr int kQuoteListDepths = 0x100103;
 
 QString decodeEntity(const QString &entity)
 {
@@ -311,6 +315,15 @@
     enum class BlockKind { Paragraph, Heading, Code, Rule, ListItem };
 
     void startBlock(BlockKind kind, int headingLevel = 0);
+    // Starts a paragraph when no block is open: the parser reports the text
+    // of a tight list item without a paragraph around it, also where it
+    // follows a code block, a heading or a nested list of the item.
+    void ensureBlock();
+    // What a block looks like wherever it stands.
+    QTextBlockFormat blockLook(BlockKind kind, const TextStyle &style) const;
+    // Makes a block of that look at the cursor, with the margins, indent and
+    // list its place in the text asks for.
+    void placeBlock(BlockKind kind, QTextBlockFormat block);
     void flush();
     void insertWithMentions(const QString &text, const QTextCharFormat &format);
     void pushFormat(const std::function<void(QTextCharFormat &)> &change);
@@ -324,11 +337,15 @@
     QString m_pending;
     bool m_pendingIsCode = false;
     bool m_firstBlock = true;
-    // The current block was made by a list item and holds nothing yet: a
-    // loose item's first paragraph goes into it instead of a new block.
+    // Text and spans that come now belong to the current block.
+    bool m_blockOpen = false;
+    // The current block was made by a list item and holds nothing yet: the
+    // paragraph, heading or code the item opens with goes into it instead of
+    // a new block.
     bool m_freshItem = false;
     bool m_reuseBlock = false;
-    int m_quoteDepth = 0;
+    // The open quotes, outermost first: how many lists each one began in.
+    std::vector<int> m_quoteListDepths;
     int m_codeSpans = 0;
     // The link being built and the text shown for it.
     std::optional<QUrl> m_linkTarget;
@@ -360,56 +377,90 @@
         m_formats.pop_back();
 }
 
-void DocumentBuilder::startBlock(BlockKind kind, int headingLevel)
-{
-    flush();
-    if (m_table)
-        return;
-    if (kind == BlockKind::Paragraph && m_freshItem) {
-        m_freshItem = false;
-        return;
-    }
+QTextBlockFormat DocumentBuilder::blockLook(BlockKind kind, const TextStyle &style) const
+{
+    QTextBlockFormat look;
+    // Lines are at least the style's line height; a taller glyph (an emoji)
+    // still gets its room.
+    look.setLineHeight(style.lineSpacing(), QTextBlockFormat::MinimumHeight);
+    if (kind == BlockKind::Code)
+        look.setBackground(m_style.codeBackground);
+    return look;
+}
+
+void DocumentBuilder::placeBlock(BlockKind kind, QTextBlockFormat block)
+{
     // A new block would copy the current block's look; it starts from a clean one.
     if (!m_firstBlock && !m_reuseBlock)
         m_cursor.insertBlock(QTextBlockFormat(), m_formats.front());
-    const bool first = m_firstBlock;
+    const bool isItem = kind == BlockKind::ListItem;
+    const bool inList = !m_lists.empty();
+    if (!m_firstBlock) {
+        const bool tightItem = isItem && inList && m_lists.back().tight;
+        block.setTopMargin(tightItem ? 2 : m_style.blockSpacing);
+    }
     m_firstBlock = false;
     m_reuseBlock = false;
-    m_freshItem = kind == BlockKind::ListItem;
-
-    TextStyle style = m_style.body;
-    if (kind == BlockKind::Heading)
-        style = headingLevel <= 2 ? m_style.largeHeading : m_style.heading;
-    QTextBlockFormat block;
-    if (!first) {
-        const bool tightItem = kind == BlockKind::ListItem && !m_lists.empty() && m_lists.back().tight;
-        block.setTopMargin(tightItem ? 2 : m_style.blockSpacing);
-    }
-    // Lines are at least the style's line height; a taller glyph (an emoji)
-    // still gets its room.
-    block.setLineHeight(style.lineSpacing(), QTextBlockFormat::MinimumHeight);
-    if (m_quoteDepth > 0) {
-        block.setLeftMargin(kQuoteIndent * m_quoteDepth);
-        block.setProperty(markdown_property::QuoteDepth, m_quoteDepth);
-    }
-    if (kind == BlockKind::Code)
-        block.setBackground(m_style.codeBackground);
+
+    if (!m_quoteListDepths.empty()) {
+        const int depth = int(m_quoteListDepths.size());
+        QVariantList listDepths;
+        for (const int listDepth : m_quoteListDepths)
+            listDepths.append(listDepth);
+        block.setLeftMargin(kQuoteIndent * depth);
+        block.setProperty(markdown_property::QuoteDepth, depth);
+        block.setProperty(kQuoteListDepths, listDepths);
+    }
     if (kind == BlockKind::Rule)
         block.setProperty(markdown_property::Rule, true);
-    if (kind == BlockKind::ListItem && m_taskMarker)
+    if (isItem && m_taskMarker)
         block.setMarker(*m_taskMarker);
+    // An item's own block is set in by its list; what follows it in the item
+    // is set in as far, to line up with the item's text.
+    if (!isItem && inList)
+        block.setIndent(int(m_lists.size()));
     m_cursor.setBlockFormat(block);
 
-    if (kind == BlockKind::ListItem && !m_lists.empty()) {
+    if (isItem && inList) {
         ListLevel &level = m_lists.back();
         if (!level.list)
             level.list = m_cursor.createList(level.format);
         else
             level.list->add(m_cursor.block());
     }
+}
+
+void DocumentBuilder::ensureBlock()
+{
+    if (!m_blockOpen)
+        startBlock(BlockKind::Paragraph);
+}
+
+void DocumentBuilder::startBlock(BlockKind kind, int headingLevel)
+{
+    flush();
+    m_blockOpen = true;
+    if (m_table)
+        return;
+    // The paragraph, heading or code an item opens with stands beside the
+    // item's marker; a rule or a nested item takes a block of its own.
+    const bool besideMarker = m_freshItem && kind != BlockKind::ListItem && kind != BlockKind::Rule;
+    m_freshItem = kind == BlockKind::ListItem;
+    if (besideMarker && kind == BlockKind::Paragraph)
+        return;
+
+    TextStyle style = m_style.body;
+    if (kind == BlockKind::Heading)
+        style = headingLevel <= 2 ? m_style.largeHeading : m_style.heading;
+    // Merged into the item's block, which so stays in its list and keeps its
+    // margins and its checkbox.
+    if (besideMarker)
+        m_cursor.mergeBlockFormat(blockLook(kind, style));
+    else
+        placeBlock(kind, blockLook(kind, style));
 
     QTextCharFormat format = m_formats.front();
-    if (m_quoteDepth > 0)
+    if (!m_quoteListDepths.empty())
         format.setForeground(m_style.quoteColor);
     if (kind == BlockKind::Heading) {
         format = charFormatOf(style);
@@ -433,7 +484,10 @@
     switch (type) {
     case MD_BLOCK_QUOTE:
         flush();
-        ++m_quoteDepth;
+        m_quoteListDepths.push_back(int(m_lists.size()));
+        // The quote's bar would run through an item's marker: a quote that
+        // opens an item starts below the marker instead of beside it.
+        m_freshItem = false;
         break;
     case MD_BLOCK_UL:
     case MD_BLOCK_OL: {
@@ -495,6 +549,10 @@
         format.setCellPadding(4);
         format.setCellSpacing(0);
         format.setTopMargin(m_style.blockSpacing);
+        // A table is a frame and knows no block indent: inside a list item a
+        // margin of the same width lines it up with the item's text.
+        if (!m_lists.empty())
+            format.setLeftMargin(m_cursor.document()->indentWidth() * double(m_lists.size()));
         const int rows = int(table->head_row_count + table->body_row_count);
         m_table = m_cursor.insertTable(qMax(1, rows), qMax(1, int(table->col_count)), format);
         m_tableRow = -1;
@@ -508,6 +566,7 @@
     case MD_BLOCK_TD: {
         flush();
         ++m_tableColumn;
+        m_blockOpen = true;
         if (!m_table || m_tableRow >= m_table->rows() || m_tableColumn >= m_table->columns())
             break;
         m_cursor = m_table->cellAt(m_tableRow, m_tableColumn).firstCursorPosition();
@@ -536,9 +595,12 @@
 int DocumentBuilder::leaveBlock(MD_BLOCKTYPE type, void *)
 {
     flush();
+    // Text that comes before the next block begins is a paragraph of its own.
+    m_blockOpen = false;
     switch (type) {
     case MD_BLOCK_QUOTE:
-        --m_quoteDepth;
+        if (!m_quoteListDepths.empty())
+            m_quoteListDepths.pop_back();
         break;
     case MD_BLOCK_UL:
     case MD_BLOCK_OL:
@@ -565,6 +627,8 @@
 
 int DocumentBuilder::enterSpan(MD_SPANTYPE type, void *detail)
 {
+    // Before the span's format is pushed: a new block resets the formats.
+    ensureBlock();
     switch (type) {
     case MD_SPAN_EM:
         pushFormat([](QTextCharFormat &f) { f.setFontItalic(true); });
@@ -645,8 +709,7 @@
 
 int DocumentBuilder::text(MD_TEXTTYPE type, const QString &text)
 {
-    if (m_firstBlock)
-        startBlock(BlockKind::Paragraph);
+    ensureBlock();
     m_freshItem = false;
     const bool code = type == MD_TEXT_CODE || m_codeSpans > 0 || m_inCodeBlock;
     if (code != m_pendingIsCode)
@@ -856,14 +919,19 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const QRectF box = layout->blockBoundingRect(block);
+        // The layout sets a right-to-left block in from the right: nothing
+        // moves at its left edge.
+        const double indentWidth = block.textDirection() == Qt::RightToLeft ? 0.0 : document.indentWidth();
         if (format.property(markdown_property::Rule).toBool()) {
             painter.setPen(QPen(color, 0.7));
             const double y = box.center().y();
-            painter.drawLine(QPointF(0, y), QPointF(width, y));
+            painter.drawLine(QPointF(format.indent() * indentWidth, y), QPointF(width, y));
         }
         const int depth = format.property(markdown_property::QuoteDepth).toInt();
+        const QVariantList listDepths = format.property(kQuoteListDepths).toList();
         for (int level = 0; level < depth; ++level) {
-            const double x = level * kQuoteIndent;
+            // A quote inside a list item has its bar where the item's text starts.
+            const double x = level * kQuoteIndent + listDepths.value(level).toInt() * indentWidth;
             painter.fillRect(QRectF(x, box.top(), kQuoteBorder, box.height()), color);
         }
     }
